Taking a slot number past the end of a table fails whenever the full step of spare room cannot be had, even if the slot itself would fit. This happens when the allocator refuses the larger block, and also near the table's size limit, where the spare slots alone push the block past INT32_MAX bytes. The spare room is only a convenience, so a shortage of it should not cost the caller the slot. Growth should make do with less room and fail only when the requested slot itself cannot be accommodated. Growth that succeeds today should keep its present size.

Grow treats two different amounts as one. To make slot `number` usable, a table needs number + 1 slots. What Grow asks for is number + step, and the slots beyond the needed one are headroom, so that the next few takes do not have to copy the block again. If the larger amount cannot be had, Grow returns false, and TakeTableSlot turns that into a null pointer.

There are two ways to reach that failure. The first is the size check, which compares number + step with INT32_MAX / elementSize and refuses when the sum is larger. The second is the allocator: Grow makes a single call for the full size and gives up if it gets null. In both cases a slightly smaller request might have worked, and nothing tries it.

The size check is easiest to see with large elements. With an elementSize of 1048576 and a step of 64, the limit is 2047 slots. Taking number 2000 needs 2001 slots, which is within the limit, but the present lines compute 2064 and refuse. With the new lines the capacity is clipped to 2047, so the allocator is asked for 2047 slots, and slot 2000 fits if it agrees.

The allocator case matters more in practice. Take an elementSize of 4, a step of 16 and number 40, with an allocator that grants no block above 200 bytes. Today Grow asks for 56 slots, which is 224 bytes, gets null and fails. The new lines start with the same 224 bytes. After the refusal they halve the 15 spare slots to 7 and ask for 48 slots, or 192 bytes, which the allocator grants. The capacity becomes 48 and slot 40 is usable.

I considered falling straight back to number + 1 slots after the first refusal. That is simpler, but it leaves no headroom at all, so a caller that takes numbers in sequence would copy the whole block on the very next take, just when memory is tight. Halving keeps a useful part of the headroom when it can. It is also cheap: a step of 16 leads to at most five requests, with 15, 7, 3, 1 and 0 spare slots, and the count rises only with the logarithm of the step.

Another option is to grow by a factor of the current capacity, which would reduce copying for large tables. That solves a different problem and changes the capacity of every growth that works today. I want the first request to remain exactly number + step whenever that is within the limit, so that a table whose allocator agrees at once ends up with the same capacity as before. The step stored in the table is not altered either, so a table that once settled for less asks for the full step again the next time it grows.

The arithmetic has to be safe at the upper end. The present code widens to int64_t for the sum. In the new code I first reject any number that is not below the limit. After that, number + 1 cannot overflow, because the limit is at most INT32_MAX. The step is then compared with limit - number, and the sum is formed only when it fits. For INT32_MAX with 4-byte elements the limit is 536870911, so the take still returns null without reaching the allocator.

The copy into the new block needs a second look, because the block can now be smaller than number + step. TakeTableSlot calls Grow only when number is at or above the capacity, so number + 1 is always greater than the old capacity. Even the smallest block that Grow accepts therefore has room for oldBytes, and the memcpy stays in bounds. The slots past the old contents still read as empty, because each attempt asks the allocator for a fresh zero-filled block.

A failed growth must leave the table usable, and the order of operations already ensures that. The old block is released only after a new one has been obtained, and the free routine runs only after Grow has succeeded. Repeating the request does not disturb this, since a refused attempt leaves nothing to release. I state this in a comment at the call in TakeTableSlot, because a caller that receives null depends on its old contents still being there.

CreateTable performs the same limit calculation on its step, so I put the division into one small helper that both places use. The result of the check is unchanged, and elementSize is still tested for being positive before the division happens. I do not extend the smaller request to the first block. The header promises a table with `step` zeroed slots and null when memory runs out, and callers may rely on that.

For callers the only difference is that some takes which return null today return a slot instead. The font table is created with a step of 16 and the image table with a step of 64, both on the main heap. Their allocator probably returns null when it runs out of memory, as the allocator contract says. If it reports failure in some other way, the retry does not come into play, and that still has to be checked.

A test should use an allocator whose context holds a byte limit and records the sizes requested. With the 200-byte limit above, it should find a capacity of 48, the old contents in place and the new slot zeroed. With a limit of 160 bytes, even 41 slots need 164, so the take should return null and leave the capacity and contents alone. A third case can refuse everything beyond the first block and check that number 2000 in the large-element table first requests 2047 slots, while number 2047 makes no request at all.

@@ -1,7 +1,8 @@
 /*
  * A table hands out fixed-size slots by number from one zero-filled block, grows on demand when a
  * higher number is taken, and runs a free routine on a slot's old contents before it is reused; a
- * slot whose leading bytes are zero counts as empty.
+ * slot whose leading bytes are zero counts as empty. Growing adds spare slots after the one that is
+ * taken; when there is no room for all of them, the table makes do with fewer.
  */
 #include "table.h"
 
@@ -13,6 +14,10 @@
 // calloc meets the allocator rule of zero-filled blocks.
 void* StandardAllocate(void*, size_t bytes) { return std::calloc(1, bytes); }
 void StandardRelease(void*, void* block) { std::free(block); }
+
+// The most slots a table can have while its block size in bytes stays within INT32_MAX: 536870911
+// for 4-byte elements.
+int32_t MaxCapacity(int32_t elementSize) { return INT32_MAX / elementSize; }
 
 // A slot counts as empty when its first word (up to pointer size) is zero.
 bool SlotIsEmpty(const NumberedTable* table, const unsigned char* slot) {
@@ -27,22 +32,43 @@
   return true;
 }
 
+// Allocates a zero-filled block of *capacity slots, or of fewer when the allocator refuses that
+// many: each refusal halves the spare slots above `needed`, down to none. Sets *capacity to what
+// the block holds; null when not even `needed` slots can be had.
+void* AllocateSlots(const NumberedTable* table, int32_t needed, int32_t* capacity) {
+  const TableAllocator& allocator = table->allocator;
+  int32_t spare = *capacity - needed;
+  for (;;) {
+    size_t bytes = static_cast<size_t>(needed + spare) * table->elementSize;
+    void* block = allocator.allocate(allocator.context, bytes);
+    if (block) {
+      *capacity = needed + spare;
+      return block;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
+
+// Called only for a number at or past the capacity, so the old contents fit in number + 1 slots.
 bool Grow(NumberedTable* table, int32_t number) {
-  // Grows to number + step slots: with step 16 and number 40 the table gets 56 slots, so slot 40
-  // and some after it fit.
-  int64_t wanted = static_cast<int64_t>(number) + table->step;
-  // Keeps the block size in bytes within INT32_MAX.
-  if (wanted > INT32_MAX / table->elementSize) return false;
+  int32_t limit = MaxCapacity(table->elementSize);
+  if (number >= limit) return false;
+  // Slot `number` itself has to fit; the slots after it are only there to save later growing.
+  int32_t needed = number + 1;
+  // Asks for number + step slots, cut off at the limit: with step 16 and number 40 the table gets
+  // 56 slots if the allocator has room for them. The step itself stays as it is, so the next growth
+  // asks for the full step again.
+  int32_t capacity = table->step <= limit - number ? number + table->step : limit;
   size_t oldBytes = static_cast<size_t>(table->capacity) * table->elementSize;
-  size_t newBytes = static_cast<size_t>(wanted) * table->elementSize;
   // The new block comes zero-filled, so every slot past the old capacity reads as empty once the
   // old contents are copied below it.
-  void* grown = table->allocator.allocate(table->allocator.context, newBytes);
+  void* grown = AllocateSlots(table, needed, &capacity);
   if (!grown) return false;
   std::memcpy(grown, table->elements, oldBytes);
   table->allocator.release(table->allocator.context, table->elements);
   table->elements = static_cast<unsigned char*>(grown);
-  table->capacity = static_cast<int32_t>(wanted);
+  table->capacity = capacity;
   return true;
 }
 
@@ -55,7 +81,7 @@
 NumberedTable* CreateTable(const TableAllocator& allocator, int32_t elementSize, int32_t step,
                            TableFreeRoutine freeRoutine) {
   // Rejects a step whose first block size in bytes would overflow an int32_t.
-  if (elementSize <= 0 || step <= 0 || step > INT32_MAX / elementSize) return nullptr;
+  if (elementSize <= 0 || step <= 0 || step > MaxCapacity(elementSize)) return nullptr;
   auto* table =
       static_cast<NumberedTable*>(allocator.allocate(allocator.context, sizeof(NumberedTable)));
   if (!table) return nullptr;
@@ -90,6 +116,8 @@
 
 void* TakeTableSlot(NumberedTable* table, int32_t number) {
   if (!table || number < 0) return nullptr;
+  // Growing settles for fewer spare slots before it gives up. When it does give up, the table still
+  // holds all it held before, because the free routine has not run yet.
   if (number >= table->capacity && !Grow(table, number)) return nullptr;
   // The free routine also runs on empty and newly grown slots, so each free routine has to handle
   // a zeroed slot.
